When sending the edited user parameter text back to the unit fails, the development-mode hub shows "Fail to WRITE file." and the user's text is gone. The next click on the parameter button starts again from whatever the unit holds, so a long edit has to be typed again because of one failed send. While the hub stays open, it should remember the text that could not be sent. The next time, it should let the user continue with that text, discard it for the unit's current text, or back out. The failure message stays as it is.

The parameter handler fetches the unit's text into `text`, passes it to `EditText`, and sends the result back. When the send fails, it shows "Fail to WRITE file." and ends. The edited text lives only in the local `edited`, so it is destroyed as soon as the handler returns. The message is honest about the failure, but it leaves the user nothing to recover from.

A concrete case shows the loss. Suppose the unit returns `Skip=2`, the user changes it to `Skip=3`, and the send fails. Under the present lines, the second click fetches `Skip=2` again and the editor opens with `Skip=2`. With one value that is a small annoyance, but with a dozen tuned values it means redoing the work from memory.

With the new lines, the failed send stores `Skip=3` before the message appears. On the second click the fetch returns `Skip=2`, which differs from the stored text, so the user is asked which one to continue with. Yes opens the editor with `Skip=3`, No opens it with `Skip=2` and discards the stored text, and Cancel ends the handler with the stored text still in place.

The most direct alternative is to loop: show the message and reopen the editor at once with the same text. I decide against it because a unit that has just refused the text will often refuse it again, and the user would be held in a cycle of editor and message box. It also makes the handler's end depend on the editor being cancelled, so any editor that simply returns its input would never let it finish while the send keeps failing. Remembering the text lets the user choose when to try again.

The text has to outlive one call of the handler, and the class declaration should not have to change for that. A dynamic property on the dialog does the job: it belongs to this one dialog and disappears with it. A variable in the anonymous namespace would be shared by every hub the program opens, so text meant for one unit could be offered for another. The dialog holds its unit as a const member, so a property on the dialog cannot cross over in that way.

The bytes must survive the round trip, because the text editors promise to pass them unchanged. I therefore store a `QByteArray` built from the pointer and size, not a `QString`, which would reinterpret anything that is not valid UTF-8. The way back is `toStdString`, which also keeps embedded zero bytes. The presence test is `isValid` on the `QVariant` and not a check for emptiness, because a user may deliberately send an empty text, and that text deserves the same treatment when its send fails.

The fetch still comes first, even when a text is stored. That keeps the existing early return when the fetch fails, and in that case nothing is asked and the stored text stays. It also gives me the unit's present text to compare with. If the unit cannot even deliver its text, sending would probably fail too, so offering the editor at that moment gains little.

The comparison covers a case that is easy to miss. A send can be reported as failed although the unit did take the text, for example when only the reply is lost. Then the next fetch returns exactly what is stored, here `Skip=3`, and a question about unsent changes would be wrong. In that case `StartingParams` drops the stored text and opens the editor with the fetched one, without asking.

For the question I use `AskYesNoCancel`, which preselects Yes, so pressing Enter takes the path that loses nothing. Escape answers Cancel, which leaves both the unit and the stored text alone. A plain Yes/No box would be worse here, since Escape would then answer No, and No discards the user's work. The text of the question says what Yes and No do, because the discard takes effect immediately, even if the editor is cancelled afterwards.

The remaining transitions are simple. A second failed send replaces the stored text with the newer edit. A successful send clears it, so the next click behaves as it does today. Cancelling the editor after Yes keeps the stored text from the failed send, although changes typed in that cancelled session are gone, which is what cancelling means.

Two comments need to follow the behaviour. The one about a null pointer or a non-positive count says that the editor then starts with empty text. That is no longer always so, because the user may choose the stored text instead, so it should speak of the unit's text being taken as empty. The comment at the top of the file also gains a sentence about the kept text. The failure message keeps its exact wording and still appears once per failed send, and a user whose sends succeed sees no new question.

A test should drive the button twice on one dialog with a scripted `UiServices` and a registered text editor that records what it is given. After a failed send of `Skip=3`, it should check that Yes hands the editor `Skip=3`, that No hands it the fetched `Skip=2` and that a third click then asks nothing, and that Cancel opens no editor and leaves the question in place for the next click. Further cases should pin down that no question appears when the fetched text equals the stored one or after a successful send, and that an empty text and one with an embedded zero byte come back intact.

One limit is deliberate: closing the hub discards the stored text. Keeping it longer would mean writing it to disk, with questions of which unit it belongs to and how old it may be. The case worth solving is the retry a moment later, from the same window, and the property covers that without leaving anything behind.

@@ -4,6 +4,8 @@
  * MainWindowCommandRunner with this dialog, the unit and the program folder. Two further buttons
  * fetch, edit and send back the unit's user parameter text, or start the operating-system update
  * and then request a board reset. Both of these return silently when the unit is not connected.
+ * A parameter text that could not be sent is kept while the dialog lives and offered at the next
+ * edit.
  */
 #include "administration/hub/CDlgDevelopmentMode.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ProgramFolder.h"
 #include "platform/UiServices.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -24,6 +28,14 @@
 
 // Shared failure text for the hotlist reset and for the reset after the OS update.
 constexpr const char* kRebootFailed = "ERROR: Cannot send reboot request to DSP";
+
+// The dynamic property of the dialog that holds the edited parameter text of a failed send. It
+// ends with the dialog, which serves one unit, so the text is never offered for another unit.
+constexpr const char* kUnsentParams = "unsentUserParams";
+
+constexpr const char* kUnsentParamsQuestion
+    = "Your last changes to the unit's parameters could not be sent.\n\nDo you want to continue with them?\n"
+      "Yes opens the text that was not sent. No discards it and opens the unit's current text.";
 
 // A table entry that opens the named dialog when the named button is clicked.
 constexpr MainWindowCommand Dialog(std::string_view button, std::string_view dialog)
@@ -49,6 +61,50 @@
     Dialog("buttonPexaEngineSettings", "DlgPexaEngineSettings"),
     Dialog("buttonSpeedCalibration", "CDlgSpeedCalibrate"),
 };
+
+// Replaces the text kept from an earlier failed send. The bytes are kept unchanged.
+void KeepUnsentParams(QObject& dialog, const std::string& text)
+{
+    dialog.setProperty(kUnsentParams, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+void DropUnsentParams(QObject& dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kUnsentParams, QVariant());
+}
+
+// Nothing when no text is kept; a kept text may be empty.
+std::optional<std::string> UnsentParams(const QObject& dialog)
+{
+    const QVariant kept = dialog.property(kUnsentParams);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toByteArray().toStdString();
+}
+
+// The text the parameter editor starts with: the unit's, or the kept one when the user continues
+// with it. Nothing when the user cancels the question.
+std::optional<std::string> StartingParams(QWidget& dialog, const std::string& fetched)
+{
+    const std::optional<std::string> unsent = UnsentParams(dialog);
+    if (!unsent)
+        return fetched;
+    // The unit already holds the kept text, so there is nothing to choose between.
+    if (*unsent == fetched) {
+        DropUnsentParams(dialog);
+        return fetched;
+    }
+    switch (UiServices::Current().AskYesNoCancel(&dialog, QString::fromUtf8(kUnsentParamsQuestion))) {
+    case UiServices::Answer::Yes:
+        return unsent;
+    case UiServices::Answer::No:
+        DropUnsentParams(dialog);
+        return fetched;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -87,16 +143,24 @@
     if (!zqvOmbrelixClient_CtrlGetUserParamsIni(m_unit.hClient, fetched.Out(), fetched.Count()))
         return;
     std::string text;
-    // A null pointer or a non-positive count leaves the editor starting with empty text.
+    // With a null pointer or a non-positive count the unit's text is taken as empty.
     if (fetched.Get() != nullptr && fetched.CountValue() > 0)
         text.assign(fetched.Get(), static_cast<std::size_t>(fetched.CountValue()));
-    // Nothing is sent when the editor returns no text.
-    std::optional<std::string> edited = DialogOpeners::Program().EditText(kParamEditor, this, text);
+    const std::optional<std::string> start = StartingParams(*this, text);
+    if (!start)
+        return;
+    // Nothing is sent when the editor returns no text; a text kept from a failed send stays kept.
+    std::optional<std::string> edited = DialogOpeners::Program().EditText(kParamEditor, this, *start);
     if (!edited)
         return;
-    // A failed send is reported: the user must not take the text as saved.
-    if (!zqvOmbrelixClient_CtrlSetUserParamsIni(m_unit.hClient, edited->data(), static_cast<int>(edited->size())))
+    // A failed send is reported: the user must not take the text as saved. The text is kept for
+    // the next click.
+    if (!zqvOmbrelixClient_CtrlSetUserParamsIni(m_unit.hClient, edited->data(), static_cast<int>(edited->size()))) {
+        KeepUnsentParams(*this, *edited);
         UiServices::Current().ShowMessage(this, QStringLiteral("Fail to WRITE file."));
+        return;
+    }
+    DropUnsentParams(*this);
 }
 
 void CDlgDevelopmentMode::OnUpdateOperatingSystem()
